The cache benchmark can print figures that mean nothing. If some cached URLs are not found, orphan files cannot be written, or a clean-up leaves orphans behind, the run is still timed as if all had gone well. A ratio whose first benchmark has no median prints as 0.00, and one whose second has none vanishes silently.

Make such runs fail with a message giving the count found and the count expected. Show how many items the start-up tidy-up kept, and when a ratio cannot be computed, say which median is missing.

The numbers this program prints are only worth reading if each timed body did the work its name promises, and at present the bodies do not check that. `BM_CacheFind` passes the result of `findByUrl` to `DoNotOptimize` and goes straight on to `e.clear()`, so a miss and a hit look the same in the output. The two clean-up benchmarks call `makeOrphans`, which returns nothing, and they end without looking at what is left in the folder.

The orphan files are the weakest point. `makeOrphans` streams "o" into a temporary `std::ofstream` and drops the stream's state. Its own comment says the folder must already exist because `ofstream` creates none. If the folder is missing, all 1000 opens fail silently and `BM_FullTidy` times a tidy-up with no orphans to delete, which looks like a very fast engine.

The final ratio has a gap of its own. The lambda guards only `b`. Suppose `BM_CacheFind` is filtered out and `BM_HashMapFind` has a median of 5000: `a` reads as 0 from the map, `b` is 5000, and the program prints "median BM_CacheFind / BM_HashMapFind: 0.00", a ratio that was never measured. In the opposite case, `b` is 0 and nothing is printed at all. The new condition requires both values to be positive. The first case then says "no ratio, no median for BM_CacheFind", and medians of 300 and 100 still print 3.00.

For the checks I want one small helper, `checkCount`, that compares a count with the expected one, and on a mismatch calls `SkipWithError` with a text holding both numbers. An `assert` would disappear in a release build, which is how benchmarks are normally built, and exiting would lose the other benchmarks' results. `SkipWithError` is the library's own way to mark a run as failed, and it keeps that run's time out of the median. The helper also writes the text to stderr: if only some of the five repetitions fail, the library probably prints just the aggregates of the good ones, and the reason would otherwise be lost.

The checks must not disturb what is measured. In `BM_CacheFind` I count hits in a separate pass of 1000 lookups after the timed loop, just before `e.clear()`. Counting inside the loop would add a branch to every timed lookup, while the hash map side would have no such branch. If 990 URLs are found, the present code reports an ordinary time; the new code reports "BM_CacheFind: URLs found: 990, expected 1000". `MCacheRef` converts explicitly to `bool`, so testing the returned reference is enough, and the reference is released at once.

`makeOrphans` should return how many files it really wrote. I close each stream explicitly before testing it, so that a write that fails only when the buffer is flushed, as on a full disk, is counted as a failure too. Both callers run it while the clock is paused, so the extra test costs no measured time. When the count is not 1000 they return immediately, because a pass over a partial set of orphans is not worth timing.

After the loop, `countOrphans` lists the folder and the result must be 0. Both checks are needed in `BM_FullTidy`. If the engine opens a different folder, the orphans are written and then left behind, which the second check reports. If the folder does not exist, there are no leftovers to find, and only the first check notices. The second check sees the state after the last pass, which is sufficient: a tidy-up looking in the wrong place is wrong on every pass. `BM_ListAndDelete` gets the same pair, because it deletes entries while iterating over the directory, and a skipped entry would make the reference look too cheap.

I also want to know how many items the tidy-up kept, since that is part of its work. `liveCount()` gives the number left by the last tidy-up, so I publish it as a counter named `kept`. I do not make it a hard check. The engine evicts above `kMaxLiveCount`, 400, down to below `kEvictedCount`, 280, and whether repeated runs over the same folder stay at the limit still has to be checked. Setting the counter falls on the clock, but a lock and a map access are negligible beside deleting 1000 files.

The missing-ratio message goes to stderr rather than stdout. With the library's option to list the benchmarks, nothing is timed, and both ratios would otherwise add a line to the listing. Anyone who reads the ratios from stdout gets the same format as now, except that the false 0.00 line no longer appears there.

To test this, I would run the program unfiltered and expect two ratios, no messages on stderr from these checks, and a `kept` column for `BM_FullTidy`. Filtering to `BM_HashMapFind` should name `BM_CacheFind` as the missing median, and "either" for the other pair. Temporarily misspelling the folder in `dir` in `BM_FullTidy` should report 0 orphans written where 1000 are expected.

@@ -41,6 +41,18 @@
     }
 }
 
+// Fails the run when it did not do the work that its time stands for; what names the benchmark and
+// the thing counted. The text also goes to stderr, since a report of aggregates only can leave out
+// a single failed repetition.
+bool checkCount(benchmark::State& state, const char* what, int got, int want) {
+    if (got == want) return true;
+    const std::string msg =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // One iteration is 1000 lookups, so the reported time is for the whole batch; filling and clearing
 // stay outside the loop.
 void BM_CacheFind(benchmark::State& state) {
@@ -49,6 +61,12 @@
     fill(e, 1000);
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(e.findByUrl(urlN(i), true));
+    // The time does not tell hits from misses, so the hits are counted in a pass of their own, off
+    // the clock.
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (e.findByUrl(urlN(i), true)) ++hits;
+    checkCount(state, "BM_CacheFind: URLs found", hits, 1000);
     e.clear();
 }
 
@@ -62,9 +80,24 @@
 }
 
 // The file name is appended straight to dir, which must therefore end in a slash and already
-// exist, since ofstream creates no folders.
-void makeOrphans(const std::string& dir) {
-    for (int i = 0; i < 1000; ++i) std::ofstream(dir + "orphan" + std::to_string(i)) << "o";
+// exist, since ofstream creates no folders. Returns how many of the 1000 files were written.
+int makeOrphans(const std::string& dir) {
+    int made = 0;
+    for (int i = 0; i < 1000; ++i) {
+        std::ofstream out(dir + "orphan" + std::to_string(i));
+        out << "o";
+        // Closed before the test, so that a write failing only at the flush counts as failed.
+        out.close();
+        if (out) ++made;
+    }
+    return made;
+}
+
+int countOrphans(const std::string& dir) {
+    int left = 0;
+    for (const auto& de : fs::directory_iterator(dir))
+        if (de.path().filename().string().rfind("orphan", 0) == 0) ++left;
+    return left;
 }
 
 void BM_FullTidy(benchmark::State& state) {
@@ -82,11 +115,14 @@
         // The orphans are made anew for every pass with the clock stopped; open() is timed, and so
         // is the engine's destructor at the end of the body.
         state.PauseTiming();
-        makeOrphans(dir);
+        if (!checkCount(state, "BM_FullTidy: orphans written", makeOrphans(dir), 1000)) return;
         MCacheEngine e(u"\\tidy\\");
         state.ResumeTiming();
         e.open();
+        // On the clock, but nothing beside the deletion of 1000 files.
+        state.counters["kept"] = e.liveCount();
     }
+    checkCount(state, "BM_FullTidy: orphans left", countOrphans(dir), 0);
 }
 
 void BM_ListAndDelete(benchmark::State& state) {
@@ -97,11 +133,12 @@
     for (int i = 0; i < 400; ++i) std::ofstream(dir + "kept" + std::to_string(i)) << "0123456789";
     for (auto _ : state) {
         state.PauseTiming();
-        makeOrphans(dir);
+        if (!checkCount(state, "BM_ListAndDelete: orphans written", makeOrphans(dir), 1000)) return;
         state.ResumeTiming();
         for (const auto& de : fs::directory_iterator(dir))
             if (de.path().filename().string().rfind("orphan", 0) == 0) fs::remove(de.path());
     }
+    checkCount(state, "BM_ListAndDelete: orphans left", countOrphans(dir), 0);
 }
 
 }  // namespace
@@ -123,12 +160,17 @@
     vbench::TimeCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [&](const char* ours, const char* ref) {
-        // A name that was not run, for example one filtered out on the command line, reads as 0
-        // from the map; the check on b then avoids dividing by it. Medians of 300 and 100 print
-        // 3.00.
+        // A name without a median, for example one filtered out on the command line or one whose
+        // runs failed their checks, reads as 0 from the map. There is no ratio then, and stderr
+        // says which median is missing. Medians of 300 and 100 print 3.00.
         double a = reporter.ns[std::string(ours) + "/repeats:5_median"],
                b = reporter.ns[std::string(ref) + "/repeats:5_median"];
-        if (b > 0) std::printf("median %s / %s: %.2f\n", ours, ref, a / b);
+        if (a > 0 && b > 0) {
+            std::printf("median %s / %s: %.2f\n", ours, ref, a / b);
+        } else {
+            const char* missing = a > 0 ? ref : b > 0 ? ours : "either";
+            std::fprintf(stderr, "median %s / %s: no ratio, no median for %s\n", ours, ref, missing);
+        }
     };
     ratio("BM_CacheFind", "BM_HashMapFind");
     ratio("BM_FullTidy", "BM_ListAndDelete");
